The headings dialog tests leave gaps around the open dialog and the recent.txt file. Refreshing the drop-downs after a recent list is edited while the dialog is open is not checked. Neither is what Ok does with the list of a line left empty, or with a typed line that ends in blanks. Lines taken from another edit state are never followed through Ok, and the command test looks only at the store in memory. Please cover these cases against recent.txt as read back from disk, and check that cancelling the command writes no edit state file.

The weak spot is the difference between the store in memory and the store on disk. The command test asks `recent.Fill("UEBERSCHRIFT_2")` and expects "neu", but `recent` is the same object that was passed to `EditHeadings`. If the command remembered the line and never wrote recent.txt, that check would still pass, and the user would lose the entry at the next program start.

The first test already does this properly: it declares a second `CRecentVerwaltung`, loads recent.txt into it and asks that one. I want the same step in four more tests, so it belongs in the fixture as `Reread()`, which returns a freshly loaded store. The first test then uses it as well, and its three checks on `reread` stay as they are.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a store. `Reread()` therefore uses `EXPECT_TRUE`. A failed load still fails the test, but the test carries on with whatever store it got. I accept that, because the checks that follow only compare values and cannot crash on an empty store.

The larger gap is `RefreshChoices`. The class offers it for the case where a recent list is edited while the dialog is open, and the dialog keeps its own copy of each drop-down. Two things can go wrong: the refresh could miss a list, or it could overwrite what the user has already typed. The new test has to separate these two, so it types into a line before the store changes.

With concrete values, the first list starts as "A", "B" and line 0 is set to "getippt". The store then changes to "B", "E" for the first list and gains "Z" for the third. Before the refresh, `Choices(0)` must still be "A", "B" and `Choices(2)` the single empty choice. After it, they must be "B", "E" and "Z", while `Lines()` is still "getippt", "y" and the empty text.

The test then goes on to Ok, because a stale copy would do its damage there. `Remember` takes the previous entries from its caller, probably from the dialog's drop-downs, so an outdated copy could bring the struck "A" back. The file must read "getippt", "B", "E" for the first list. The third line is empty, so "Z" must be the only entry of its list. I write to the store through `RecentList(0)` and `RecentList(2)` but read back through the literal names, which also ties those two names to the lists in the file.

A second new test covers the two line contents that `Remember` treats specially. An empty line adds nothing, so a list of "A", "B" must come back as exactly that after the user clears the field and confirms. A typed line loses its trailing white space, so "Fahrbahn links  " must be stored as "Fahrbahn links". I leave out a line consisting only of blanks, because the description of `Remember` does not say clearly what becomes of it, and a test should not settle that by guessing.

The import test stops once the dialog holds "Mine", "Theirs 2" and the empty third line. It does not show whether the imported text has already leaked into the store, nor whether Ok remembers it. I continue the same dialog instead of building another: `recent.Value("UEBERSCHRIFT_2")` must still be empty after `ImportFrom`, and after Ok the reread store must offer "Mine" in the first list and "Theirs 2" in the second.

For the command, the cancelled round currently checks the heading and the store in memory. The edit state's path is set, yet the document was never opened, so no file exists at that path beforehand. The absence of fahrt.pbs.zi4 is therefore a sharp check that cancelling writes nothing. It has to stand before the confirmed round, which does create the file.

After the confirmed round, the reread store must give "alt" for the first list and "neu" for the second. The first value does double duty: the cancelled round typed "verworfen" into line 0, so a list of exactly "alt" shows that the discarded text did not reach recent.txt by way of the later save. I prefer this to comparing the file's bytes before and after the cancel, because it does not depend on the file format and needs no extra snapshot.

I also considered a case in which recent.txt cannot be written, but forcing that reliably depends on the file system and on permissions, and what the command should return then would still have to be checked. Everything here follows from the documented behaviour of the dialog and the store, so the program itself needs no change. The new checks should pass as it stands and would fail if the drop-downs, the lines and the file drifted apart.

@@ -29,6 +29,14 @@
     // here is also where Ok saves later.
     ASSERT_TRUE(recent.Load(dir_ / "recent.txt", prompts));
   }
+  // The store as the next program start finds it: recent.txt read into a store of its own, so
+  // that no check passes on what `recent` holds in memory only.
+  CRecentVerwaltung Reread() {
+    CRecentVerwaltung reread;
+    EXPECT_TRUE(reread.Load(dir_ / "recent.txt", prompts));
+    return reread;
+  }
+
   ScriptedPrompts prompts;
   CRecentVerwaltung recent;
   MemoryProfile profile;
@@ -44,11 +52,47 @@
   dialog.SetLine(2, "Los [3]");
   dialog.Ok(recent, prompts);
 
-  CRecentVerwaltung reread;
-  ASSERT_TRUE(reread.Load(dir_ / "recent.txt", prompts));
+  const CRecentVerwaltung reread = Reread();
   EXPECT_EQ(reread.Fill("UEBERSCHRIFT_1"), (Entries{"C", "A", "B", "D"}));
   EXPECT_EQ(reread.Fill("UEBERSCHRIFT_3"), Entries{"Los (3)"});
   EXPECT_EQ(reread.Value("UEBERSCHRIFT_2"), "");
+}
+
+TEST_F(Headings, RefreshedDropDownsFollowTheStoreAndKeepTheLines) {
+  recent.Remember(UeberschriftenLogic::RecentList(0), "", Entries{"A", "B"});
+  UeberschriftenLogic dialog({"", "y", ""}, recent);
+  dialog.SetLine(0, "getippt");
+
+  // Edited while the dialog is open: "A" is struck from the first list and "E" is new, the third
+  // list gets its first entry. The dialog shows its own copy until it is told.
+  recent.Remember(UeberschriftenLogic::RecentList(0), "", Entries{"B", "E"});
+  recent.Remember(UeberschriftenLogic::RecentList(2), "", Entries{"Z"});
+  EXPECT_EQ(dialog.Choices(0), (Entries{"A", "B"}));
+  EXPECT_EQ(dialog.Choices(2), Entries{""});
+
+  dialog.RefreshChoices(recent);
+  EXPECT_EQ(dialog.Choices(0), (Entries{"B", "E"}));
+  EXPECT_EQ(dialog.Choices(1), Entries{""});
+  EXPECT_EQ(dialog.Choices(2), Entries{"Z"});
+  EXPECT_EQ(dialog.Lines(), (Lines{"getippt", "y", ""}));
+
+  // Ok does not bring the struck entry back.
+  dialog.Ok(recent, prompts);
+  const CRecentVerwaltung reread = Reread();
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_1"), (Entries{"getippt", "B", "E"}));
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_3"), Entries{"Z"});
+}
+
+TEST_F(Headings, OkKeepsTheListOfAnEmptyLineAndTrimsATypedOne) {
+  recent.Remember("UEBERSCHRIFT_1", "", Entries{"A", "B"});
+  UeberschriftenLogic dialog({"A", "", ""}, recent);
+  dialog.SetLine(0, "");  // cleared by the user: no entry of its own, and none lost
+  dialog.SetLine(1, "Fahrbahn links  ");
+  dialog.Ok(recent, prompts);
+
+  const CRecentVerwaltung reread = Reread();
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_1"), (Entries{"A", "B"}));
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_2"), Entries{"Fahrbahn links"});
 }
 
 TEST_F(Headings, TakesOnlyEmptyLinesFromAnotherEditState) {
@@ -69,6 +113,13 @@
   EXPECT_EQ(dialog.Lines(), (Lines{"Mine", "Theirs 2", ""}));
   EXPECT_EQ(UeberschriftenLogic::ImportFolder(profile, "/cwd"),
             (other.parent_path() / "").string());
+
+  // Taken lines are the dialog's alone until Ok, which remembers them like typed ones.
+  EXPECT_EQ(recent.Value("UEBERSCHRIFT_2"), "");
+  dialog.Ok(recent, prompts);
+  const CRecentVerwaltung reread = Reread();
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_1"), Entries{"Mine"});
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_2"), Entries{"Theirs 2"});
 }
 
 TEST_F(Headings, CommandStoresTheLinesOnOkOnly) {
@@ -82,6 +133,7 @@
   }));
   EXPECT_EQ(doc.EditState().Heading(1), "alt");
   EXPECT_EQ(recent.Value("UEBERSCHRIFT_1"), "");
+  EXPECT_FALSE(fs::exists(dir_ / "fahrt.pbs.zi4"));  // a cancel writes no edit state
 
   EXPECT_TRUE(EditHeadings(doc, recent, prompts, [](UeberschriftenLogic& d) {
     EXPECT_EQ(d.Line(0), "alt");
@@ -91,6 +143,10 @@
   EXPECT_EQ(doc.EditState().Heading(1), "alt");
   EXPECT_EQ(doc.EditState().Heading(2), "neu");
   EXPECT_EQ(recent.Fill("UEBERSCHRIFT_2"), Entries{"neu"});
+  // recent.txt holds both lines too, and nothing of the text typed before the cancel.
+  const CRecentVerwaltung reread = Reread();
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_1"), Entries{"alt"});
+  EXPECT_EQ(reread.Fill("UEBERSCHRIFT_2"), Entries{"neu"});
   // The heading is in the file already, without a Close.
   EXPECT_NE(testing::ReadAll(dir_ / "fahrt.pbs.zi4").find("UBERSCHRIFT_ZEILE_2=neu\r\n"),
             std::string::npos);
